The tree view tests press with no keyboard modifiers, and the click test compares the command and the row id but not the modifier bits recorded with them. A Shift or Control press could therefore lose its bits on the way to the command, and these tests would still pass. Panels may rely on those bits to tell a plain click from a modified one. Cover modified left presses on a row and on a cell with its own command, including a row reached after scrolling, and check that plain presses report no modifiers. Existing checks stay.

The fixture's Click helper lays the tree out and calls ComponentView::MouseButton with literal values for button, action and modifiers. The modifier argument is 0, so a test that presses through Click cannot hold Shift or Control. The loop that collects results in the click test builds each name from e.command and e.text only. Even if the recorded entry held wrong modifier bits, the comparison with c.commands would not show it.

This matters because the modifiers are part of the command contract. CommandArgs documents its modifiers field as the GLFW bits of the press, with 1 for Shift, 2 for Control, 4 for Alt and 8 for Super, and CommandLog already copies that field into every entry. The tree view has two routes to a command, the row's own select and a cell component's toggleVisible. Each route probably passes the bits on separately, so a slip in one would not show up in a test of the other.

I give Click a third parameter, mods, with a default of 0, and pass it through where the literal stands now. Calls such as f.Click(c.x, c.y) keep their meaning, because they still send 0. The alternative is to call ComponentView::MouseButton directly in the new test, but that repeats the layout step and the root and draw order arguments, and it is easy to forget the layout. A separate helper for modified presses would duplicate the same two lines for no gain.

I also considered adding a modifier column to the existing table of cases. That table is about which point leads to which command, and most of its rows would carry a 0 that says nothing. Some of its points produce no command at all, so there would be no entry to compare. I leave the table alone and add one check inside its loop: each entry from these plain presses must report modifiers equal to 0. A separate test then varies the bits at two points that are known to produce commands.

Take the point (40, 30) on a three-row fixture. At present Click(40, 30) sends modifiers 0, the entry becomes select with text r0, and the test compares only the string select:r0. With the new parameter, Click(40, 30, 2) sends 2 and the entry must hold select, r0 and modifiers 2. If the row route dropped the bits, the entry would hold 0 and the new comparison would fail. The point (200, 74) does the same for toggleVisible on r2.

The new test sends six presses to one fixture per target: the four single bits, then Shift with Control as 3, then 0. Ending with the plain press is deliberate, because bits remembered from an earlier press would appear in that last entry. I assert the number of entries before indexing them, so a press that runs no command stops the test with a clear failure instead of reading past the end of the vector. The command and the row id are compared as well, so a modifier that redirected the press would be noticed.

Scrolling deserves one modified press too, since there the row comes from the scroll offset. The existing check clicks at (40, 23) after scrolling 100 px down and expects r4. I keep it and press the same point again with Shift. The second entry must again name r4 and must carry modifiers 1. The log holds the entries in order, so at(0) still refers to the plain press and at(1) to the Shift press.

I stay with the left button and with presses. What the tree view does with other buttons would have to be checked in its implementation, and nothing here needs it. I also do not assert how a modified press behaves on a disabled column or on a cell without a command, because the subject is the bits that reach a command. No production code has to change, since the bits already have a place in CommandArgs and in the recorded entry. The opening comment gets a mention of modifiers, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tree views: scrolling, tail following, columns, cells, clicks and bands.
+// Tree views: scrolling, tail following, columns, cells, clicks with their modifiers, and bands.
 #include "ui/components/ComponentView.h"
 #include "ui/components/TreeView.h"
 #include "ui/components/tests/ComponentTestSupport.h"
@@ -51,11 +51,12 @@
     void Layout() { ComponentView::Layout(host, tree.Roots(), {0, 0, 400, 400}, {&host, nullptr, 0}); }
     TreeView& View() { return *tree.Find("Rows")->treeView; }
     // Lays out first, so the press is tested against the current scroll offset and model. Returns
-    // whether the press was consumed.
-    bool Click(float x, float y)
+    // whether the press was consumed. `mods` holds the GLFW modifier bits held during the press: 1
+    // Shift, 2 Control, 4 Alt, 8 Super.
+    bool Click(float x, float y, int mods = 0)
     {
         Layout();
-        return ComponentView::MouseButton(host, tree.Roots(), tree.DrawOrder(), 0, 1, 0, x, y);
+        return ComponentView::MouseButton(host, tree.Roots(), tree.DrawOrder(), 0, 1, mods, x, y);
     }
     void Draw()
     {
@@ -171,6 +172,7 @@
         std::vector<std::string> names;
         for (const auto& e : f.commands.entries) {
             names.push_back(e.command.GetString() + ":" + e.text);
+            EXPECT_EQ(e.modifiers, 0) << "a plain press at " << c.x << "," << c.y;
         }
         EXPECT_EQ(names, c.commands) << c.x << "," << c.y;
     }
@@ -180,6 +182,40 @@
     // 101 / 22 falls in row 4.
     EXPECT_TRUE(scrolled.Click(40, 22 + 1));
     EXPECT_EQ(scrolled.commands.entries.at(0).text, "r4");
+    // Shift at the same point reaches the same row.
+    EXPECT_TRUE(scrolled.Click(40, 22 + 1, 1));
+    EXPECT_EQ(scrolled.commands.entries.at(1).text, "r4");
+    EXPECT_EQ(scrolled.commands.entries.at(1).modifiers, 1);
+}
+
+// The row's command and a cell's own command both receive the modifier bits of the press.
+TEST(TreeView, CommandsCarryTheModifiersOfTheirPress)
+{
+    struct Target {
+        float x, y;
+        const char* command;
+        const char* row;
+    };
+    const Target targets[] = {
+        {40, 30, "select", "r0"},
+        {200, 30 + 44, "toggleVisible", "r2"},
+    };
+    // One fixture takes all the presses in turn. The plain press comes last, so bits left over from
+    // an earlier press would show in its entry.
+    const std::vector<int> presses = {1, 2, 4, 8, 1 | 2, 0};
+    for (const Target& target : targets) {
+        TreeFixture f(3);
+        for (const int mods : presses) {
+            EXPECT_TRUE(f.Click(target.x, target.y, mods)) << target.command << " with " << mods;
+        }
+        ASSERT_EQ(f.commands.entries.size(), presses.size()) << target.command;
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const auto& entry = f.commands.entries[i];
+            EXPECT_EQ(entry.command.GetString(), target.command) << i;
+            EXPECT_EQ(entry.text, target.row) << i;
+            EXPECT_EQ(entry.modifiers, presses[i]) << target.command << ", press " << i;
+        }
+    }
 }
 
 TEST(TreeView, DrawsOnlyRowsInViewWithTheirBands)
